The draw record window is meant to stay open during the draw, but each automatic reload fills the grid anew and ignores what the operator was doing there. The newest row is at the bottom, and nothing brings it into view. Selected rows and the focused cell are lost as well. When the grid is scrolled to its end, or all rows fit, a reload should leave the newest row in view, so the first opening shows it too. Otherwise the scroll position should stay. Selection and focus should survive reloads, including the one before an export.

LoadRecord reads the whole record, calls Clear on the adapter, adds all rows again and sets every cell. That keeps the data simple, but the grid after a reload is a new one as far as the operator is concerned. Nothing between Clear and the assignment of m_shownHash looks at the scroll bars, the selection or the current cell. The window therefore has no notion of where the operator was.

This matters because of how the window is used. The constructor's comment says that the record, left open during the draw, follows every row added, and the timer interval is 1000 ms. The data does follow. The view does not, because the newest row is the last one and the code never scrolls to it. Once the record is longer than the window, the row that has just been drawn lies below the visible area, and the operator has to scroll down after each event.

The opposite case is just as awkward. Someone who has scrolled up and selected rows to check an earlier round loses the selection when the next event is recorded. Clear drops the rows, so the view's selection and current index probably go with them. The same happens on an export, since btnExportClick calls LoadRecord first.

An incremental update that only appends the rows after the last one shown would avoid the loss, but it would change the nature of LoadRecord. It would have to decide what to do when the database no longer continues from the row shown, and then fall back to the full reload anyway. Remembering the place before Clear and restoring it after EndUpdate leaves the reading and filling untouched, and it covers the timer, showing the window and the export with the same two calls.

The adapter also offers FocusLastRow, which looks tempting for following. It moves the focus, however, so it would take away the cell the operator had focused, and it would do so even for someone reading further up. I want to scroll without touching the focus, and only when the operator is already at the end. The rule is the one people know from a log view: the vertical scroll bar's value equals its maximum. When all rows fit, both are 0, so this case counts as being at the end, and the view starts following as soon as the rows outgrow the window.

For the selection I need a way to recognise a row after the reload. Row numbers would work while rows are only appended, but they would silently point at other events if the record were replaced. The fingerprint column is better, because each hash covers the row's own text and the hash of the row before it. It is the last of the nine columns, index 8, and holds the first 16 hex digits. If a fingerprint is no longer present, that row is simply not selected again.

The place is a small struct in the anonymous namespace, with one function that reads it and one that restores it. Both can live there because they work through the adapter and its grid() view, so the class declaration stays as it is. The reading happens after ReadDrawRecord returns and directly before Clear. If the read throws, the grid has not been touched and there is nothing to restore.

The order of the restoring matters. SelectRow and the change of the current index come first, because a view with auto-scroll on moves to its new current cell. The current index is set with QItemSelectionModel::NoUpdate, so that focusing a cell does not alter the selection that has just been rebuilt. After that I call doItemsLayout, since the scroll range must cover the new rows before a value near the end can be set; otherwise the bar would clamp the value to an old maximum. The two scroll bar values are set last and so have the final word.

Take a grid that shows 20 rows at a time, scrolls by whole rows and holds 200 rows. The maximum is 180. If the operator is at 180 and row 201 arrives, the present code sets no scroll value at all, so nothing moves the bar to the new maximum of 181. With the change, the value equals the maximum before Clear, atEnd is true, and the bar is set to 181 after the layout, which puts row 201 at the bottom.

Now take the same grid scrolled to 50, with the rows at index 55 and 56 selected. When row 201 arrives, the present code rebuilds the grid and never selects these rows again. With the change, atEnd is false because 50 is not 180, the two fingerprints lead back to rows 55 and 56, and the bar is set to 50 within the new range of 0 to 181. The horizontal value is restored in the same way, so that someone reading the right-hand columns is not moved sideways by the focus.

A few edge cases follow from this. On the first load the grid is empty and the bar stands at 0 of 0, so the window opens at the newest rows, which is a visible change but matches its purpose. If the window is closed while scrolled up, the same instance serves the next showing and the place is kept. If the record has become shorter than the saved position, QScrollBar::setValue limits the value to the new maximum. With no rows after the reload, the lookup is empty and nothing is selected or focused.

The cost is one pass over the rows to build the lookup from fingerprint to row number. The reload already sets nine cells for each row, so this adds little. Reloads also happen only when the latest hash differs, when the window is shown, or on an export, so the pass does not run on every tick. A hash is worth it over a search per selected row, because an operator may have selected the entire record.

A test should show the window with more rows than fit, append an event and call LoadRecord, then check that the vertical bar is at its maximum. A second one should scroll up, select two rows, focus a cell, append an event and reload, then expect the same vertical value, the same SelectedRows and the same FocusedRow. A third should do the same through btnExportClick with the file dialog cancelled. The cell texts and the label stay as they are, because the code that sets them does not change.

@@ -3,7 +3,10 @@
  * every row, fills nine columns and remembers the hash of the newest row. While the window is
  * visible, a one-second timer compares that hash with the database's latest and reloads only when
  * they differ. showEvent loads the record and starts the timer, and hideEvent stops it. Export
- * reloads first, so the file matches the database at the moment of export.
+ * reloads first, so the file matches the database at the moment of export. A reload fills the grid
+ * anew but keeps the operator's place in it: the selected rows, the focused cell and the scroll
+ * position. Only a grid scrolled to its end (or one whose rows all fit) moves on, to the newest
+ * row.
  */
 #include "ufrmDrawRecord.h"
 
@@ -16,6 +19,9 @@
 #include "ui_ufrmDrawRecord.h"
 
 #include <QDateTime>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTimer>
 
 namespace {
@@ -31,6 +37,58 @@
         {QStringLiteral("rename"), QStringLiteral("修改中奖者名字")}};
     return texts.value(kind, kind);
 }
+
+// The column of the short hash. Each hash covers the row and the hash before it, so its text
+// finds the same row again after a reload.
+constexpr int kFingerprintColumn = 8;
+
+// The operator's place in the grid, which filling the grid anew would lose.
+struct TGridPlace {
+    bool atEnd = true;    // scrolled to the last row, or all rows fit
+    int vertical = 0;     // the values of the scroll bars
+    int horizontal = 0;
+    QStringList selected; // the fingerprints of the selected rows
+    QString focused;      // the fingerprint of the focused row; empty when there is none
+    int focusedColumn = 0;
+};
+
+TGridPlace CurrentPlace(const TVirtualTreeAdapter& grid) {
+    const QTableView* view = grid.grid();
+    const QScrollBar* bar = view->verticalScrollBar();
+    TGridPlace place;
+    place.atEnd = bar->value() == bar->maximum();
+    place.vertical = bar->value();
+    place.horizontal = view->horizontalScrollBar()->value();
+    for (const int row : grid.SelectedRows())
+        place.selected << grid.Cell(kFingerprintColumn, row);
+    if (const int row = grid.FocusedRow(); row >= 0) {
+        place.focused = grid.Cell(kFingerprintColumn, row);
+        place.focusedColumn = view->currentIndex().column();
+    }
+    return place;
+}
+
+// Puts the operator back where CurrentPlace found them; a row that is gone is left out.
+void RestorePlace(TVirtualTreeAdapter& grid, const TGridPlace& place) {
+    QTableView* view = grid.grid();
+    QHash<QString, int> rowOf;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        rowOf.insert(grid.Cell(kFingerprintColumn, r), r);
+    for (const QString& fingerprint : place.selected) {
+        if (const int row = rowOf.value(fingerprint, -1); row >= 0)
+            grid.SelectRow(row, true);
+    }
+    // NoUpdate: focusing the cell must not change the selection just restored.
+    if (const int row = rowOf.value(place.focused, -1); row >= 0)
+        view->selectionModel()->setCurrentIndex(view->model()->index(row, place.focusedColumn),
+                                                QItemSelectionModel::NoUpdate);
+    // The scroll range covers the new rows only once they are laid out. The scroll bars come last,
+    // because a change of the focused cell may scroll the view.
+    view->doItemsLayout();
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(place.atEnd ? bar->maximum() : place.vertical);
+    view->horizontalScrollBar()->setValue(place.horizontal);
+}
 } // namespace
 
 TfrmDrawRecord::TfrmDrawRecord(QWidget* parent)
@@ -44,7 +102,8 @@
     // With no edit triggers on the view, no cell of the record can be edited from the grid.
     ui->vst->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Caption and width pairs, in the same order in which LoadRecord fills the cells of each row;
-    // the captions are UTF-8 literals, hence fromUtf8.
+    // the captions are UTF-8 literals, hence fromUtf8. kFingerprintColumn is the index of the
+    // last one.
     const std::pair<const char*, int> columns[] = {{"序号", 50},  {"时间", 200}, {"事件", 100},
                                                    {"奖项", 90},  {"轮次", 50},  {"候选人数", 70},
                                                    {"名单", 260}, {"说明", 120}, {"指纹", 140}};
@@ -54,7 +113,8 @@
     // Close only hides the dialog, so hideEvent stops the follow timer and the same instance
     // serves the next showing.
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::hide);
-    // Left open during the draw, the record follows every row added, whoever wrote it.
+    // Left open during the draw, the record follows every row added, whoever wrote it. The view
+    // moves to the new row only when it is at the end; an operator reading further up stays there.
     m_follow = new QTimer(this);
     m_follow->setObjectName(QStringLiteral("tmrFollow"));
     m_follow->setInterval(1000);
@@ -83,6 +143,8 @@
 void TfrmDrawRecord::LoadRecord() {
     const TWaitCursor busy;
     const std::vector<TDrawRecordRow> rows = ReadDrawRecord(QString::fromUtf16(kDatabaseFile));
+    // Taken after the read, which may throw, and before the rows it refers to are gone.
+    const TGridPlace place = CurrentPlace(*m_grid);
     m_grid->Clear();
     m_grid->BeginUpdate();
     // All rows are added in one block, inside BeginUpdate and EndUpdate, before any cell is set.
@@ -102,6 +164,7 @@
             m_grid->SetCell(c, r, cells[c]);
     }
     m_grid->EndUpdate();
+    RestorePlace(*m_grid, place);
     // The follow timer compares the database against this value; with no rows it is an empty
     // string.
     m_shownHash = rows.empty() ? QString() : rows.back().hash;
@@ -112,7 +175,8 @@
 }
 
 void TfrmDrawRecord::btnExportClick() {
-    // Reloads first, so the export reflects the database now rather than the last timer tick.
+    // Reloads first, so the export reflects the database now rather than the last timer tick. The
+    // selection and the focused cell outlast this reload as they do any other.
     LoadRecord();
     const auto fileName =
         AskExportFileName(QStringLiteral("抽奖记录") +
